Hovering over the EGT - Fuel Flow Indicator gives no tool-tip text, although its two halves show different quantities. Each half should have a tool-tip naming its own reading, and the fuel flow one should also give its unit, so a pilot can tell the two needles apart.

The mouse list egt_mouse opens a parent over the whole gauge and two nested parents, one per half. Each nested parent carries only a help id, help::kExhaustGasTemperature or help::kFuelFlow, and is closed at once. The module therefore supplies no text of its own for either half. On a gauge with two unrelated quantities side by side, that is the information a user most likely wants from the pointer.

The mouse list format already has a record for this. mouse_tooltip takes a text and applies it to the enclosing parent, so one such record inside each nested parent is enough. A single record in the outer parent would be shorter, but it could only name both quantities together and would not say which half is under the pointer. I keep the help ids and both boxes as they are. The texts become named arrays beside kFuelFlowScale, because the comment there already states that the printed scale is in gallons per hour, and the wording should stay in step with it. They have static storage, so the constexpr list can hold their addresses for the life of the module. The temperature text gives no unit, since nothing here states one.

Take a pointer at x 150, y 300. It lies in the box {0, 0, 400, 800}, which today offers only the help id; with the new record its parent also names "Exhaust gas temperature". At x 600, y 300 the box {400, 0, 400, 800} applies, and the text is "Fuel flow, gallons per hour".

The list grows from seven records to nine, and it still ends with mouse_end_list, which is what a host reads up to. Neither new record is a click area, so no click gains an effect. A test should pin down that each tool-tip record stands between its own half's parent and that parent's end, and that the help ids are unchanged. Any existing check that compares the exact record count of this list still has to be looked for.

@@ -11,6 +11,13 @@
 
 // The fuel flow reading scaled onto the printed 5 to 19 gallons per hour.
 constexpr double kFuelFlowScale = 0.6666666666666666;
+
+// The tool-tip texts of the two halves. The mouse list holds their addresses, so they are arrays
+// that live as long as the module.
+constexpr char kExhaustGasTemperatureTip[] = "Exhaust gas temperature";
+// Gives the unit printed on the right scale, not the pounds per hour of the source token. A scale
+// printed in another unit needs another text here.
+constexpr char kFuelFlowTip[] = "Fuel flow, gallons per hour";
 
 // Both callbacks are declared ahead because the needle elements take their addresses before the
 // bodies appear at the end.
@@ -98,13 +105,18 @@
 // Only the root is listed; the scale and the needles are reached through the child arrays.
 ElementHeader* egt_elements[] = {&egt_face.header, nullptr};
 
-// ---- mouse list: help on each half ----
+// ---- mouse list: help and a tool-tip on each half ----
 
+// A tool-tip record belongs to the parent that encloses it, so each one stands between its own
+// half's parent and that parent's end. The parent over the whole gauge has none, because a text
+// there could not tell the two readings apart.
 constexpr MouseArea egt_mouse[] = {
     mouse_parent({0, 0, 0, 0}),
     mouse_parent({0, 0, 400, 800}, help::kExhaustGasTemperature),  // exhaust gas temperature
+    mouse_tooltip(kExhaustGasTemperatureTip),
     mouse_end_parent(),
     mouse_parent({400, 0, 400, 800}, help::kFuelFlow),  // fuel flow
+    mouse_tooltip(kFuelFlowTip),
     mouse_end_parent(),
     mouse_end_parent(),
     mouse_end_list(),
